split_ini_lines handles failure badly. Given more bytes than kMaxIniBytes it carries on, although the header limits sizes to that, and a long enough line then gets a wrong size. Running out of memory part way leaves some of the lines in the caller's vectors, perhaps a section header without its index. It also fails when only the room guessed in advance is unavailable. Text over the limit, or a line count that 32-bit indexes may not cover, should raise std::length_error stating the figures. A failed split should leave both vectors' contents as they were.

split_ini_lines appends to two vectors that belong to the caller, and it has three weak spots when something goes wrong. It does not check the size it is given, it leaves partial results behind when an allocation fails, and it treats a failed capacity guess as a failed split. All three concern what the caller has in hand after a failure, so I handle them together.

The size comes first. Each line's size is stored as static_cast<std::uint32_t>(stop - start), and the cast discards high bits silently. The header says that sizes are limited to kMaxIniBytes, which is 1 << 30, but the function itself goes straight to reserving and scanning. The reader of INI files probably rejects larger files before this point, yet a caller that forgets to do so gets wrong lines instead of an error.

Take a view of 4294967300 bytes with no CR or LF in it. Under the present lines, given enough memory, it becomes one line whose size is 4294967300 cast to 32 bits, which is 4. Under the new lines check_split_bounds throws std::length_error before any byte is read, and the message gives 4294967300 as the size and 1073741824 as the limit.

The same check refuses a view of 1073741825 bytes, one over the limit. Today such a view is split, and the sizes would still fit in 32 bits. I use kMaxIniBytes rather than the 32-bit maximum because it is the limit the header already names for this function, and a second, looser limit would only confuse callers. A view of exactly 1073741824 bytes is still accepted, since the comparison is strictly greater than.

Section indexes have the same kind of cast: lines.size() - 1 is narrowed to 32 bits, and lines may already hold entries when the function is called. Each line consumes at least one byte, namely its line end or a byte of text, so a split appends at most as many lines as there are bytes. Requiring the existing line count plus the byte count to stay within 4294967295 is therefore enough for each stored index to fit.

That second check is conservative, because it can refuse a split that would in fact produce few lines. It only matters when the vector already holds more than three billion lines, so I accept that in exchange for a test made once per call. Checking each index as it is stored would be exact, but it would put another branch into end_line, which is forced inline because its cost per line matters in large files. A static_assert keeps the subtraction in the check from wrapping if the byte limit is ever raised.

The second weak spot is partial output. The reservation assumes 16 bytes a line, so text with shorter lines makes emplace_back reallocate in the middle of the split, and section_lines is not reserved here at all. Either vector can throw std::bad_alloc after some lines are already in place. The worst moment is between emplace_back and push_back, when a section header is in lines but its index is missing from section_lines.

Consider the bytes "[a]\nk=1\n" with both vectors empty. The reservation is for 8 / 16 + 1 lines, which is 1. If the first push_back into section_lines fails, the caller today is left with one line of kind Section and an empty section_lines. If instead the growth for the second line fails, the caller has the header and its index 0 but no key line. Under the new lines both cases end with two empty vectors and the same std::bad_alloc reaching the caller.

I do this with a small guard object, SplitRollback, which records both sizes at the start and erases everything beyond them in its destructor unless keep() has been called. Erasing the tail of these vectors moves no elements and allocates nothing, so it is safe while an exception is in flight. The guard leaves alone whatever the caller had in the vectors before the call. It restores contents, not capacity, so a caller must still assume that pointers into the vectors may be invalid after a failure.

Another way would be to split into local vectors and append them at the end. That would need a second copy of every line and more memory at the peak, which is a poor answer to running out of memory. It would also need care at the final step, because two appends can themselves fail one after the other. A try block around the body would work as well, but it would wrap the lambda and both loops, while the guard needs only its declaration and one call at the end.

The third weak spot is the reservation itself. It is only a guess, yet when it throws, the whole split fails. A file of 1 << 30 bytes on a single line asks for room for more than 67 million IniLine objects although it needs one. I move the reservation into reserve_lines, which catches std::bad_alloc and lets the vector grow as lines arrive. If memory really is short, a later emplace_back throws and the guard cleans up, so a real shortage is not hidden.

The order at the top of the function matters. check_split_bounds runs first, so a refused call neither allocates for the vectors nor forms a pointer past the view. The guard comes next, then the reservation, and keep() is called after the last loop, once every byte is consumed. For input within the limits whose allocations succeed, the scanning loops and end_line do the same work as before, so the resulting lines and indexes do not change.

Callers have to expect a new exception type. ini_document.cpp passes its own bytes to split_ini_lines, and it still has to be checked that nothing on that path is noexcept or assumes that std::bad_alloc is the only possible failure. I expect no trouble there if files are limited to kMaxIniBytes when they are read. make_ini_line takes a size that is already 32 bits wide, so it needs none of this.

A test should pin down the refusal by passing a view one byte over kMaxIniBytes, with vectors that already contain entries, then checking for std::length_error, both numbers in the message and unchanged vectors. The rollback needs an allocation that fails on demand, for instance through a replaced operator new in a test binary, with the failure placed at each allocation in turn. For the example above, a failure of only the first allocation should still give both lines and the index 0, because that allocation is the guess.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +57,26 @@
 }
 
 namespace {
+
+    // Sizes, marks and the indexes of section headers are all stored in 32 bits.
+    constexpr std::size_t kMaxLineIndex = std::numeric_limits<std::uint32_t>::max();
+    static_assert(kMaxIniBytes <= kMaxLineIndex, "an IniLine must hold the largest file's sizes");
+
+    // Throws std::length_error if byte_count bytes, split after line_count lines that are there
+    // already, could give a size or an index that does not fit.
+    void check_split_bounds(std::size_t byte_count, std::size_t line_count)
+    {
+        if (byte_count > kMaxIniBytes) {
+            throw std::length_error("split_ini_lines: " + std::to_string(byte_count)
+                + " bytes of INI text are over the limit of " + std::to_string(kMaxIniBytes));
+        }
+        // A line takes at least one byte, so there are at most byte_count new ones.
+        if (line_count > kMaxLineIndex - byte_count) {
+            throw std::length_error("split_ini_lines: " + std::to_string(byte_count)
+                + " bytes of INI text after " + std::to_string(line_count)
+                + " lines may need a line index over " + std::to_string(kMaxLineIndex));
+        }
+    }
 
     struct LineScan {
         const char* stop; // the first CR or LF, or the end
@@ -105,13 +129,60 @@
     }
 #endif
 
+    // Takes back what a split has appended to the caller's vectors, unless told to keep it.
+    class SplitRollback {
+    public:
+        SplitRollback(std::vector<IniLine>& lines, std::vector<std::uint32_t>& section_lines)
+            : m_lines(lines)
+            , m_section_lines(section_lines)
+            , m_line_count(lines.size())
+            , m_section_count(section_lines.size())
+        {
+        }
+        SplitRollback(const SplitRollback&) = delete;
+        SplitRollback& operator=(const SplitRollback&) = delete;
+
+        ~SplitRollback()
+        {
+            if (m_kept)
+                return;
+            // Erasing at the end moves and allocates nothing, so it can not throw.
+            m_lines.erase(
+                m_lines.begin() + static_cast<std::ptrdiff_t>(m_line_count), m_lines.end());
+            m_section_lines.erase(
+                m_section_lines.begin() + static_cast<std::ptrdiff_t>(m_section_count),
+                m_section_lines.end());
+        }
+
+        void keep() { m_kept = true; }
+
+    private:
+        std::vector<IniLine>& m_lines;
+        std::vector<std::uint32_t>& m_section_lines;
+        const std::size_t m_line_count;
+        const std::size_t m_section_count;
+        bool m_kept = false;
+    };
+
+    // Makes room for the lines that byte_count bytes are likely to give.
+    void reserve_lines(std::vector<IniLine>& lines, std::size_t byte_count)
+    {
+        // Schedule files have lines of about 18 bytes; a guess on the safe side saves regrowing.
+        try {
+            lines.reserve(lines.size() + byte_count / 16 + 1);
+        } catch (const std::bad_alloc&) {
+            // Only the guess is lost: fewer lines may still fit, and the vector grows with them.
+        }
+    }
+
 } // namespace
 
 void split_ini_lines(
     std::string_view bytes, std::vector<IniLine>& lines, std::vector<std::uint32_t>& section_lines)
 {
-    // Schedule files have lines of about 18 bytes; a guess on the safe side saves regrowing.
-    lines.reserve(lines.size() + bytes.size() / 16 + 1);
+    check_split_bounds(bytes.size(), lines.size());
+    SplitRollback rollback(lines, section_lines);
+    reserve_lines(lines, bytes.size());
     const char* const end = bytes.data() + bytes.size();
     const char* start = bytes.data(); // of the line being split
     const char* equals = nullptr; // its first '=', once found
@@ -119,6 +190,7 @@
     // loops below, as a call for each line is a good part of a large file's split.
     const auto end_line = [&](const char* stop) __attribute__((always_inline))
     {
+        // If this or the push_back below throws, rollback takes back all lines of this split.
         IniLine& line = lines.emplace_back();
         line.text = start;
         line.size = static_cast<std::uint32_t>(stop - start);
@@ -129,6 +201,7 @@
                                                     : LineEnd::Cr;
         }
         set_kind(line, equals);
+        // The index fits in 32 bits: check_split_bounds has allowed for a line for each byte.
         if (line.kind == IniLineKind::Section)
             section_lines.push_back(static_cast<std::uint32_t>(lines.size() - 1));
         start = stop + line_end_size(line.end);
@@ -161,6 +234,7 @@
         end_line(scan.stop); // moves start past the line
         scanned = start;
     }
+    rollback.keep();
 }
 
 } // namespace profile
